Long notices in the block of file messages are hard to read. Wrapping counts bytes, so lines with Polish letters break earlier than they need to, and a word longer than a line, such as a file path, runs past the field's edge. Once wrapped, nothing shows where one message ends and the next begins, and trimming to eight lines can leave the tail of a message whose start is gone.

Lines should hold up to 62 characters, with overlong words broken, preferably at a folder. Continuation lines should be indented, and a beheaded message should go entirely unless nothing else is left.

The block is built in two steps. `wrapped` splits each message into lines of at most `letters_a_line` characters, which is 62, except that a longer word stands alone, and `add` appends those lines to `lines_` and keeps the newest eight. Both steps lose something the player needs, and the messages are about files, so they tend to contain Polish words and long paths, which is where the losses show.

The first fault is the unit of measure. The comment on `letters_a_line` speaks of letters, but the check compares `lines.back().size() + 1 + word.size()` with it, and `size()` on a `std::string` counts bytes. The texts are UTF-8, where ę, ł or ź takes two bytes. Take a line of 58 characters, five of them such letters, followed by a one-letter word. Today the sum is 63 + 1 + 1 = 65, which exceeds 62, so the word moves to a new line. Counted in characters it is 58 + 1 + 1 = 60, and the word stays.

The second fault is the word that does not fit at all. An empty line accepts any word, however long, so a path of 100 characters without a space becomes one line of 100 characters. If 62 letters are what the field's width holds, the remaining 38 lie beyond the edge. For a path, that hidden end usually contains the file name, which is the part the player most needs.

I count characters by counting the bytes that do not have the form 10xxxxxx, since every UTF-8 character has exactly one such byte. Converting each line to `sf::String` and back would also work, but `lines_` holds `std::string`, so the conversion would only be there for the sake of counting. Measuring pixels with the font would be more exact for wide letters. However, it would make `add` load glyphs, and probably need a graphics context, before anything is drawn. The limit of 62 is already the agreed approximation, so I keep it and apply it to what its comment says it counts.

For an overlong word, a helper returns how many of its bytes go on the current line. It cuts after the last slash that fits, provided that slash lies past the middle of the room, and otherwise cuts where the room ends. The condition on the middle matters: a path whose only slash is its first character would otherwise leave a line holding just that slash. With the 100-character path and slashes at characters 20, 50 and 80, the first line takes 50 characters and the second takes the other 50. A path with backslashes is simply cut at the full width, which is still readable.

The cut must never fall inside a character, or half a letter would reach the drawing. The helper only stops at a byte that starts a character, so this holds. The loop over the rest of a word must also end. A fresh line has room for 62 characters, or 60 after the indent, so every pass consumes at least one character. When a word joins a line that already has words, the check before it has established that it fits, so it is taken whole. A word made entirely of stray continuation bytes counts as zero characters and is also taken whole.

The next problem is telling messages apart. Every line currently starts at the same place in its string, so two messages of two lines each look like four messages. I start each continuation line with two spaces and count them towards the 62 characters. The emptiness test can then no longer decide whether a line still lacks its first word, because an indented line is not empty, so a `bare` flag takes over that job. A message without words still gives one empty line.

The indent also gives `add` a way to recognise a continuation without any new state in the class. The words come from `operator>>`, which skips whitespace, so the first line of a message never starts with a space. A parallel vector of message boundaries would need another member to be kept in step with `lines_`, which is more than this question needs.

With that, trimming can respect messages. Suppose the block holds four messages of two lines and then one of a single line, nine lines in all. Today the first line goes, and its continuation stays at the top with no beginning. In future the cut moves on to the first line that starts a message, so two lines go and seven remain. If all of the newest eight lines continue one message, there is no such start, and I keep those eight lines, because an empty block would be worse. The cost is that a very long older message disappears completely once a short one follows it, which I accept because its tail alone says little.

The countdown is unaffected: `add` still sets `frames_left_` to `shown_frames` after the trimming, and an empty list still returns before anything happens. The callers pass the same plain strings as before. What they will notice is the indent, the later breaks in lines with Polish letters, the broken paths and the occasional block of fewer than eight lines after trimming.

Tests should pin the boundaries: a line of exactly 62 characters that includes two-byte letters stays whole, and one more character wraps. A long word without slashes should give a first line of 62 characters and later ones of at most 62 including the indent, and joining the pieces without the indents should restore the word. For trimming, the nine-line case above and a single message of ten lines cover both outcomes. The wrapping sits in an unnamed namespace, so such checks probably have to go through what is drawn.

@@ -1,11 +1,14 @@
 /*
  * Keeps a block of file messages and a sound sign, each with its own frame countdown. add wraps
- * and trims lines and restarts the block's count, and show_sign restarts the sign's. draw, called
- * once a frame, counts both down and paints what is still due, the sign first, then the block.
+ * each message, indenting the lines that continue it, trims the oldest messages and restarts the
+ * block's count, and show_sign restarts the sign's. draw, called once a frame, counts both down
+ * and paints what is still due, the sign first, then the block.
  */
 #include "window/notices.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
@@ -30,19 +33,58 @@
 constexpr float margin = 4;
 // As many letters as fit in the field's width at that size.
 constexpr std::size_t letters_a_line = 62;
+// Begins every line of a message after its first, so that messages in the block are told apart.
+constexpr std::string_view continuation = "  ";
 constexpr std::size_t lines_shown = 8;
 
-// The words of `line` in lines of at most letters_a_line characters; a longer word stands alone.
+// Each UTF-8 character has one byte that is not of the form 10xxxxxx: its first.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The characters of UTF-8 `text`: "Dźwięk" has 6 of them in 8 bytes.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// How many bytes of `word` go on a line with room for `room` characters, never a part of a character.
+// A word too long for it is cut after its last slash past the middle of the room, so that a path
+// breaks between folders; without such a slash, where the room ends.
+std::size_t bytes_that_fit(std::string_view word, std::size_t room) {
+    std::size_t taken = 0;
+    std::size_t after_slash = 0;
+    for (std::size_t n = 0; n < word.size(); ++n) {
+        if (starts_character(word[n]) && taken++ == room) return after_slash > 0 ? after_slash : n;
+        if (word[n] == '/' && taken > room / 2) after_slash = n + 1;
+    }
+    return word.size();
+}
+
+// Whether `line` continues a message; a first line starts with a word or is empty.
+bool continues(const std::string& line) {
+    return line.compare(0, continuation.size(), continuation) == 0;
+}
+
+// The words of `line` in lines of at most letters_a_line characters, the indent of the later ones
+// included; a word longer than a line is broken over several.
 std::vector<std::string> wrapped(const std::string& line) {
     // Starting from one empty line means a line with no words still yields one empty line.
     std::vector<std::string> lines{""};
+    bool bare = true;  // the last line has no word yet
     std::istringstream words(line);
     for (std::string word; words >> word;) {
-        // With 60 letters on the line, a 3-letter word needs 60 + 1 + 3 = 64 > 62 and starts a new
-        // line; an empty line takes any word, however long.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > letters_a_line) lines.emplace_back();
-        if (!lines.back().empty()) lines.back() += ' ';
-        lines.back() += word;
+        // With 60 letters on the line, a 3-letter word needs 60 + 1 + 3 = 64 > 62 and starts a new line.
+        if (!bare && characters(lines.back()) + 1 + characters(word) > letters_a_line) {
+            lines.emplace_back(continuation);
+            bare = true;
+        }
+        if (!bare) lines.back() += ' ';
+        // One pass for a word that fits, one more for each further line that a longer word needs.
+        for (std::string_view rest = word; !rest.empty();) {
+            const std::size_t bytes = bytes_that_fit(rest, letters_a_line - characters(lines.back()));
+            lines.back() += rest.substr(0, bytes);
+            rest.remove_prefix(bytes);
+            if (!rest.empty()) lines.emplace_back(continuation);
+        }
+        bare = false;
     }
     return lines;
 }
@@ -57,8 +99,13 @@
     for (const std::string& line : lines) {
         for (std::string& piece : wrapped(line)) lines_.push_back(std::move(piece));
     }
-    // Keeps only the newest eight: with 10 lines, the first 2 go.
-    if (lines_.size() > lines_shown) lines_.erase(lines_.begin(), lines_.end() - lines_shown);
+    // Keeps at most the newest eight: with 10 lines, the first 2 go, and with them the rest of a
+    // message that lost its beginning, unless the eight hold nothing but that message.
+    if (lines_.size() > lines_shown) {
+        const auto newest = lines_.end() - lines_shown;
+        const auto whole = std::find_if_not(newest, lines_.end(), continues);
+        lines_.erase(lines_.begin(), whole != lines_.end() ? whole : newest);
+    }
     frames_left_ = shown_frames;
 }
 
